Reading the pair history can give a list that was never stored. If a second running copy records a pair or clears the history while the read is under way, the result mixes keys from before and after that write, so a pair present in both versions can go missing from the menu or the palette. Taking over the history from the settings file has the same weakness, and there the mixed list becomes the stored one. A read that overlaps another copy's write should give the history as it stood at one moment, and a take-over should store only such a history.

ReadPairHistory collects the history with one GetPrivateProfileStringA call per name in Keys(), which is twenty calls for "1" to "20". The profile service promises that every call sees the file as it is at that moment. That promise covers one key, not the group. Writers replace the whole section in a single replacement of the file, so the file itself is always consistent, but a reader that is halfway through the keys when the replacement happens gets the first keys from the old file and the rest from the new one.

Duplicate dropping hides most of the damage, which makes the fault easy to miss. Suppose the file holds A = "#87CEEB #000000", B = "#FFFFFF #000000" and C = "#102030 #FFFFFF" under "1", "2" and "3". The reader takes "1" and gets A. Another copy then records C again, so the file now holds C, A, B. The reader goes on and gets A for "2" and B for "3". PairHistoryFrom drops the second A and returns A, B. C is missing, although it is in the file both before and after the write.

Clearing has the same effect in a simpler form. If the section goes after the reader has taken "1", the remaining keys come back empty and the result is A alone, whereas the only true answers are all three pairs or none. The history menu and the palette window both read this way without holding a lock, so they can show such a list.

In TakeOverPairHistory the consequence lasts longer. It reads the settings file before any lock is taken, and the lock it takes later is the one of historyPath, not of settingsPath. An older version that is still running and still keeps its history in the settings file can write there during the read. The mixed list then goes into the new file, and on success the old section is marked to disappear from the settings file, so a pair dropped here has no other place to come back from.

The obvious cure is a ProfileLock inside ReadPairHistory, but I do not want it there. The lock works through a lock file, so merely opening a menu could create one, and a reader would have to wait for whoever holds it. For the take-over it would mean locking the settings file on each start that finds no history file, even when there is nothing to take over. The lock may also be unobtainable, in which case the work goes on unlocked and the problem returns.

Instead, I read the keys repeatedly until two consecutive passes agree. If every key has the same value in both passes, and no value changed and changed back in between, then all the values held together at the moment between the two passes, so the list is one the file really contained. ReadEntriesOnce does a single pass, and ReadSettledEntries repeats it and compares. The comparison is on the raw entries and not on the parsed pairs, because parsing discards exactly the duplicates and gaps that reveal a write in progress.

With the example above, the first pass yields A, A, B. The second yields C, A, B, which differs, and the third yields C, A, B again, so the result is C, A, B. When nobody writes, the second pass confirms the first and the caller gets the same history as today. The price is twenty more key lookups, and since the service keeps a parsed copy while the file stays the same, these should be cheap compared with parsing.

The loop needs a bound, since another process could in theory write between every two passes. I set MaxReadPasses to 5, which allows four comparisons. Each failed comparison needs another write within a very short time, and pairs are recorded when a user copies something, so running out should be very rare. The result therefore carries a settled flag next to the values, because the callers need different answers when it does happen.

For display, ReadPairHistory simply uses the latest pass. Returning an empty list would be worse than a slightly stale one, and the next read starts afresh anyway. The take-over must be stricter: when the entries have not settled it writes nothing, and the section stays in the settings file for the next start. An empty history still leads to no write, as now.

That early exit needs one more correction. Between the first existence check and the read, another new copy may complete the take-over and remove the section from the settings file. The present code then finds an empty history and returns false, although the function is documented as true when the history file holds the history, taken over now or before. Asking again whether historyPath exists gives the right answer in that case and still gives false when no file has appeared.

RecordPair already reads under the lock of the file it rewrites, so while lock.Held() is true no cooperating copy can change the keys, and a single pass is enough. Without a place for a lock file the flag is false, and then a mixed read would be written back as the whole history. There I use ReadPairHistory with its repeated passes. This does not make unlocked recording safe against two simultaneous writers, but it keeps the list being rewritten from being assembled out of two versions. The shortcut for a pair that is already first stays as it is.

Tests should pin down that an undisturbed read returns the stored pairs in order, that a missing history file gives an empty list, and that a take-over from a settings file without pairs returns false and creates nothing. For the overlap itself, I would let a second process move the last of three pairs to the front again and again, with short pauses, while the test reads, and expect all three pairs in each result. It has to be a separate process for RecordPair, because nested locks within one process share the first one.

@@ -8,12 +8,16 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <utility>
 
 namespace tessuvo {
 
 namespace {
 
 constexpr std::size_t EntryBuffer = 64; // far more than an entry needs: a longer one is damaged
+
+// How often the keys are read at most while other copies keep writing between the passes.
+constexpr int MaxReadPasses = 5;
 
 // The numbered keys "1" to "20".
 const std::array<std::string, PairHistoryLimit>& Keys()
@@ -39,6 +43,38 @@
     for (std::size_t i = 0; i < values.size(); ++i)
         writes.push_back({keys::HistorySection, Keys()[i], values[i]});
     return WritePrivateProfileEntries(writes, historyPath);
+}
+
+// The numbered keys' values, each read on its own: a write by another copy between two of them
+// leaves the first ones from before it and the others from after it.
+std::vector<std::string> ReadEntriesOnce(const std::string& path)
+{
+    std::vector<std::string> entries;
+    entries.reserve(Keys().size());
+    for (const std::string& key : Keys())
+        entries.push_back(GetPrivateProfileStringA(keys::HistorySection, key, "", EntryBuffer, path));
+    return entries;
+}
+
+struct StoredEntries
+{
+    std::vector<std::string> values;
+    bool settled = false; // two passes in a row agreed: the values stood in the file together
+};
+
+// Reads the keys without a lock until two passes in a row agree. The raw entries are compared,
+// not the pairs: dropping the duplicates would hide a write that came in between. When the
+// passes run out, the values are those of the last one.
+StoredEntries ReadSettledEntries(const std::string& path)
+{
+    StoredEntries stored;
+    stored.values = ReadEntriesOnce(path);
+    for (int pass = 1; pass < MaxReadPasses && !stored.settled; ++pass) {
+        std::vector<std::string> again = ReadEntriesOnce(path);
+        stored.settled = again == stored.values;
+        stored.values = std::move(again);
+    }
+    return stored;
 }
 
 // The history's folder, made before the file is locked: a lock is taken beside the file only
@@ -91,12 +127,9 @@
 
 std::vector<ColorPair> ReadPairHistory(const std::string& historyPath)
 {
-    std::vector<std::string> entries;
-    entries.reserve(Keys().size());
-    for (const std::string& key : Keys())
-        entries.push_back(
-            GetPrivateProfileStringA(keys::HistorySection, key, "", EntryBuffer, historyPath));
-    return PairHistoryFrom(entries);
+    // Entries that never settled are still the best there is to show.
+    const StoredEntries stored = ReadSettledEntries(historyPath);
+    return PairHistoryFrom(stored.values);
 }
 
 bool RecordPair(const std::string& historyPath, const ColorPair& pair)
@@ -104,7 +137,11 @@
     // A second copy recording at the same moment must not lose this pair or its own.
     MakeFolderOf(historyPath);
     const ProfileLock lock(historyPath);
-    const std::vector<ColorPair> history = ReadPairHistory(historyPath);
+    // Under the lock no other copy writes, so one pass is enough; without a place for a lock
+    // file, a mixed read would be written back as the whole history.
+    const std::vector<ColorPair> history = lock.Held()
+                                               ? PairHistoryFrom(ReadEntriesOnce(historyPath))
+                                               : ReadPairHistory(historyPath);
     if (!history.empty() && history.front() == pair)
         return true;
     return WriteHistory(historyPath, WithPairFirst(history, pair));
@@ -120,9 +157,13 @@
     std::error_code ec;
     if (std::filesystem::exists(historyPath, ec))
         return true;
-    const std::vector<ColorPair> history = ReadPairHistory(settingsPath);
-    if (history.empty())
-        return false;
+    const StoredEntries stored = ReadSettledEntries(settingsPath);
+    const std::vector<ColorPair> history = PairHistoryFrom(stored.values);
+    // Entries that never settled may mix two histories: they stay where they are for the next
+    // start. The file is looked for again, since another copy may have taken the history over
+    // and removed the section from the settings file in the meantime.
+    if (!stored.settled || history.empty())
+        return std::filesystem::exists(historyPath, ec);
     MakeFolderOf(historyPath);
     // Two copies starting at once take it over once.
     const ProfileLock lock(historyPath);
